A weak root often belongs to more than one gizra, but the root page copies the gizra text straight after the singular מגזרת, so a typed list such as פ"נ, ל"ה gives an ungrammatical sentence that has to be corrected by hand. Let the gizra be given as a comma-separated list. Several names should read as a proper plural, with the last one joined by ו. Stray commas should not reach the page, and commas inside brackets should not split a name. Text holding nothing but commas and blanks should count as a missing gizra. A gizra without commas must produce the same sentence as today.

The opening sentence of the page is built by placing `gizra` between the fixed text " הוא שורש מגזרת " and a full stop. Nothing examines what `gizra` holds beyond the earlier check that its trimmed text is not empty. The word מגזרת is the singular construct form, so the sentence is only right when exactly one gizra is named.

Roots that belong to two classes are ordinary in Hebrew: נ-ט-ה is both פ"נ and ל"ה. The natural way to enter that is a list with commas. Both the verb dialog and the command line hand `build` one string for the gizra, so a list can already arrive today; it is simply not understood as one.

For the input פ"נ, ל"ה, the present lines end the sentence with מגזרת פ"נ, ל"ה followed by the full stop. The noun is singular, and there is no conjunction before the last name. With the new lines, the same input gives מגזרות פ"נ ול"ה and the full stop. Three names, for instance א, ב, ג, give מגזרות א, ב וג, because only the last name takes the prefix and the others keep a comma and a space between them.

I split the work into two file-local helpers. `gizraNames` turns the typed text into a list of trimmed, non-blank names, and `gizraPhrase` turns that text into the words after "הוא שורש". They are separate because the check for a missing gizra needs the names but not the wording. Keeping both in the unnamed namespace leaves the signature of `build` alone, so the dialog and the command line gain the list without passing anything new. The alternative, a `QStringList` parameter, would force both of them to split the text themselves and to agree on how.

A plain `split` at the comma would be shorter, but the gizra goes into wikitext, where a name may well be a link or carry a remark in parentheses. Cutting [[גזרה, שם]] in the middle would produce two broken halves joined by ו. So `gizraNames` keeps a bracket depth and treats a comma as a separator only at depth 0. It counts the round, square and curly brackets together without checking that the kinds match, which is enough for this purpose. A closing bracket with no opening one leaves the depth at 0, and an unclosed opening bracket keeps the rest of the text in one name, which is safer than splitting text whose structure is unclear.

The existing behaviour for a gizra without commas matters most, since that is the normal input. Today such text is inserted untrimmed, outer spaces included, and I want that sentence to stay identical. `gizraPhrase` therefore returns early with מגזרת and the untouched text when there is no comma at all. Only text that contains a comma goes through the splitting, and there the names are written trimmed.

That leaves text with commas but a single name. The input ל"ה, with a trailing comma currently yields a comma directly before the full stop; the new lines drop the blank second part and write מגזרת ל"ה and the full stop. The link above, with its comma inside the brackets, also counts as one name and keeps the singular. If such a link has outer spaces they now disappear, which is a harmless difference in rendered text.

Input made only of commas and blanks needs a decision too. A lone comma passes the present check, because trimming removes spaces and control characters but not punctuation, and the page then says מגזרת followed by a comma and a full stop. With empty parts dropped there is no name to write, so the honest answer is `MissingRootOrGizraMessage`. Replacing the third condition with `gizraNames(gizra).isEmpty()` gives that result. For text without commas the condition means what it did before: the list is empty exactly when the trimmed text is empty. The two conditions on the root stay as they are.

Since `build` returns before the sentence is formed when the list is empty, `gizraPhrase` always has at least one name when it is called. I still let it read the single name with `value(0)`, so that it does not depend on that order for safety. The conjunction is written as a bare ו directly against the last name, which is correct before a Hebrew word or abbreviation and also reads properly before a link.

Tests should pin the two-name and three-name sentences, a trailing comma, a comma inside a link, and a lone comma returning the message with `ok` false. One more should pass a gizra with outer spaces and no comma and expect those spaces in the sentence, to protect today's output. It still has to be checked whether anything else in the program reads this sentence back and expects the singular word; that is probably not the case, since it is prose for the reader, but it is worth a search.

@@ -4,7 +4,8 @@
  * and infinitive of the two passive binyanim are disabled. VerbCells stores the 6 by 8 text grid.
  * values() and keys() both walk rows 1 to 7 and columns 1 to 5 and skip the disabled cells, so
  * their lists match index by index. build writes the sentence, then one key=form line per
- * position, then the category.
+ * position, then the category. A gizra typed as a comma-separated list is put into the sentence in
+ * the plural, its last name joined by ו.
  */
 #include "dialogs/verbs/logic/RootPage.h"
 
@@ -40,6 +41,50 @@
 {
     // Row 4 is הופעל and row 6 is פועל in BinyanHeaders.
     return row == 4 || row == 6;
+}
+
+// The names in a typed gizra, split at its commas and trimmed; blank ones are left out. A comma
+// inside brackets, as in a link or a remark, belongs to the name around it.
+QStringList gizraNames(const QString &gizra)
+{
+    const QString opening = QStringLiteral("([{");
+    const QString closing = QStringLiteral(")]}");
+    QStringList names;
+    const auto add = [&names](const QString &part) {
+        const QString name = EntryText::trim(part);
+        if (!name.isEmpty())
+            names << name;
+    };
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < gizra.size(); ++i) {
+        const QChar c = gizra.at(i);
+        if (opening.contains(c)) {
+            ++depth;
+        } else if (closing.contains(c)) {
+            // A closing bracket without an opening one is ordinary text.
+            if (depth > 0)
+                --depth;
+        } else if (c == QLatin1Char(',') && depth == 0) {
+            add(gizra.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(gizra.mid(start));
+    return names;
+}
+
+// The sentence's words for the gizra, e.g. "מגזרת א" for one name and "מגזרות א, ב וג" for three.
+QString gizraPhrase(const QString &gizra)
+{
+    // Without a comma the text is written exactly as typed, outer spaces included.
+    if (!gizra.contains(QLatin1Char(',')))
+        return QStringLiteral("מגזרת ") + gizra;
+    QStringList names = gizraNames(gizra);
+    if (names.size() < 2)
+        return QStringLiteral("מגזרת ") + names.value(0);
+    const QString last = names.takeLast();
+    return QStringLiteral("מגזרות ") + names.join(QStringLiteral(", ")) + QStringLiteral(" ו") + last;
 }
 
 } // namespace
@@ -170,12 +215,13 @@
         r = EntryText::trim(r.left(space + 1)) + QStringLiteral(" <small>") + EntryText::trim(r.mid(space + 1, 1))
             + QStringLiteral("</small>");
     }
-    // A blank root would otherwise pass as " <small></small>".
-    if (EntryText::trim(root).isEmpty() || EntryText::trim(r).isEmpty() || EntryText::trim(gizra).isEmpty())
+    // A blank root would otherwise pass as " <small></small>". A gizra of commas and blanks names
+    // none, so it counts as missing.
+    if (EntryText::trim(root).isEmpty() || EntryText::trim(r).isEmpty() || gizraNames(gizra).isEmpty())
         return {false, MissingRootOrGizraMessage};
 
     const QString &crlf = EntryText::LineBreak;
-    QString page = QStringLiteral("השורש ") + r + QStringLiteral(" הוא שורש מגזרת ") + gizra + QStringLiteral(".")
+    QString page = QStringLiteral("השורש ") + r + QStringLiteral(" הוא שורש ") + gizraPhrase(gizra) + QStringLiteral(".")
         + crlf + crlf;
     page += QStringLiteral("===נטיות הפעלים===") + crlf;
     page += QStringLiteral("{{נטיות פעלים|שורש=") + r + crlf;
